The owner's `abortFlag` is documented to make the player match root menus leave with exit kind 5, but it has no effect during transitions. If it is set while the screen opens or reopens, the root list is still given the input first. If it is set while the menus are closing, the earlier choice is still reported, so an owner that aborted is told to go to search, create, the third way or back. An abort in either phase should end the run as aborted, including closing the character panel after a back-out.

`abortFlag` is the owner's way to pull the player out of the root menus, and its declaration says the menus leave at their next step with exit kind 5. `Update` does not keep that promise in the transition states. The shared case for `kOpening` and `kReopening` steps the parts, waits until they have settled and then calls `ReturnToRoot`, whatever the flag says. The `kClosing` case steps the parts and waits for them to close, and it does not look at the flag either.

The closing case matters most. Suppose the player confirms a search, so the run closes with kind 1, and the owner sets `abortFlag` a few frames later. Under the present lines the kind stays 1 and the shared result becomes 2, since that result reads the exit kind plus one. The owner asked for an abort and is told to continue to the search. With the new check at the top of `kClosing`, `exitKind_` becomes `kExitAborted`, which is 5, and the shared result becomes 6.

Opening is milder. If the flag is set during the first opening, the settled parts lead to `ReturnToRoot`, and the shared result goes from 0 to 1, the value that means the root input runs. The abort is probably picked up one frame later by `StepRootInput`, so the run does end with 6, but an owner that polls sees a running root list in between. With the new branch the settled frame calls `BeginExit(kExitAborted, true)` directly, and the shared result goes from 0 to 6 without the 1. On a reopening the shared result already reads 1 from the earlier root input, so there the gain is only that the list is not rearmed for a run that is over.

I considered calling `BeginExit` as soon as the flag is seen during opening, without waiting for the parts. That would close `rootVisual_`, the tab header and the description in the middle of their entrance, and I would first have to check that each of them accepts a close in that phase. If one ignored it, the closing state would wait forever. Leaving at the moment the parts have settled uses the same starting point from which the root list's exits already close, so the abort still waits for the entrance but cannot get stuck on it.

For the closing state I also decided against calling `BeginExit` a second time. The parts are already on their way out, and another close on `rootVisual_` might restart its movement. All that has to change is the kind that is reported and, in one case, the panel. The check therefore sits before `StepParts`, so a flag set before the last closing frame still counts in that frame.

The panel is the easy thing to miss. Backing out is the one exit that leaves the character panel open, while an abort closes it. When an abort overrules a back-out, kind 4 turns into 5 and the panel has to be asked to close as well, so the new block calls `panel_->RequestClose()` when there is a panel. For the other kinds the panel has already been asked, and `RequestClose` only sets a request byte, so asking again should do no harm. The condition `exitKind_ != kExitAborted` makes this happen once per run instead of on every closing frame.

Once the run is finished the result has been published, and a flag set after that changes nothing. I leave that alone, because the owner may already have acted on the result. The comment above `BeginExit` does need mending, because the kind it sets can now be replaced and a back-out no longer always keeps the panel open. The comment at the top of the file should mention the two transitions too.

A test should set the flag right after `Start` and check that the shared result never reads 1 before it reads 6. A second test should back out, set the flag while the state is `kClosing`, and expect `ExitKind()` and `Result()` to be 5, the shared result to be 6 and the panel to have its close request. A back-out without the flag should still publish 5 and leave the panel open, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * builds the list and opens the visuals, and `Update` then steps the parts until they have settled
  * and `ReturnToRoot` opens the input. From there a decided row either hands the input to a menu or
  * goes to `BeginExit`, and the closing state publishes the result once the parts are gone.
+ * The owner's `abortFlag` is heard during the transitions too: after an opening or reopening it
+ * takes the place of the root input, and during the closing it overrules the exit under way.
  * `root_`'s cursor and `tab_` name the same choice and have to stay equal, since the header, the
  * description and the exit kind are taken from one or the other.
  */
@@ -168,14 +170,26 @@
         // for `ReturnToRoot`, so the list is rearmed after a menu was backed out of but not on the
         // first opening.
         if (rootVisual_.state == CNetworkConfigMenuList::Look::kShown && TabHeaderShown() && description_.state == MenuPanelState::kShown &&
-            search_.IsSettled() && create_.IsSettled())
-            ReturnToRoot(state_ == kReopening);
+            search_.IsSettled() && create_.IsSettled()) {
+            // An abort that came during the transition leaves from here, so the root list is not
+            // given the input and the shared result does not report a running root list. It waits
+            // for the parts to settle, as they then close from the same place as for any other exit.
+            if (abortFlag != 0) BeginExit(kExitAborted, true);
+            else ReturnToRoot(state_ == kReopening);
+        }
         return;
     case kRootInput: StepRootInput(); return;
     case kSubMenu: StepSubMenu(); return;
     case kSearchOnly: search_.Update(); return;
     case kCreateOnly: create_.Update(); return;
     case kClosing:
+        // An abort overrules the exit that is under way, up to the frame that publishes it. The
+        // parts are closing already, so only the kind changes. The panel is asked to close as well,
+        // since backing out has left it open.
+        if (abortFlag != 0 && exitKind_ != kExitAborted) {
+            exitKind_ = kExitAborted;
+            if (panel_ != nullptr) panel_->RequestClose();
+        }
         StepParts();
         // The result is withheld until the parts have closed, so an owner that polls it does not
         // tear the menus down in mid-fade. Backing out is kind 4 and publishes 5.
@@ -308,9 +322,11 @@
 }
 
 // Starts the closing but publishes nothing: `ExitKind()` reads the kind from now on, `Result()`
-// stays 0 until kFinished. Both menus are asked to leave whichever tab is current, since the
-// closing state waits for both to be idle. Backing out of the root list is the one exit that
-// leaves the character panel open.
+// stays 0 until kFinished. Until then an abort may still replace the kind with kExitAborted, which
+// the closing state does itself, without a second call of this function.
+// Both menus are asked to leave whichever tab is current, since the closing state waits for both
+// to be idle. Backing out of the root list is the one exit that leaves the character panel open,
+// unless an abort follows while the parts close.
 void CPlayerMatchRootMenuProcess::BeginExit(int32_t kind, bool closePanel)
 {
     exitKind_ = kind;
